The shipped-data protection test fires at units standing on the centre of a fortress zone and accepts any cover below 1.0. A battalion that loses 95 percent of its incoming fire to cover would pass, although the battalion rules set a lower limit. Nothing checks where a shipped zone's cover ends, or what happens when cover adds up past the limit. Please make the test hold every case to the real limit and to the game's own protection rule, check cover inside and beyond each shipped zone's radius, and show that a unit with excessive cover still takes losses.

The existing test walks a list of cases, gives each one a place on the map, optionally adds a fortress zone there, and fires one rifle volley at an infantry battalion. The checks on the battalion itself are loose: protection must be at least 0.0 and strictly below 1.0. The losses are then checked for being positive and for falling from one case to the next. That proves an order, but it says little about whether the cover has the right size.

The upper bound is the clearest weakness. `CGE_Battalion` declares `kMaxProtection` as 0.9, and its contract is that a tenth of the open-ground fire always reaches the unit. A bound of 1.0 does not express that. If the limit stopped working and a fortified town came out at 0.95, the present check would accept it, because 0.95 is below 1.0. Comparing against `CGE_Battalion::kMaxProtection` with `EXPECT_LE` rejects 0.95 and still accepts a unit sitting exactly at 0.9, which is a legal value.

The second weakness is that the order of the losses can survive a wrong sum. If the tick ignored part of the zone's value, or weighted a hold wrongly, the cases could still come out in the same sequence. The battalion already offers `CombinedProtection`, a public static function that states the rule: the fortress value times the factor of the unit tables, plus the unit's own cover, kept within the limit. I can therefore ask that `fortressValue` equals the zone value read from the script, and that `protection` equals `CombinedProtection` of that value and the case's own cover.

For the cases without a zone, a default `TShippedZone` has value 0.0 and radius 0.0, so the same two expectations apply without a branch. "Open ground" then expects a fortress value of 0.0 and whatever the rule gives for 0.0 and 0.0. "Held on open ground" expects the rule applied to 0.0 and the hold's share. I prefer this to writing expected shares into the test, because literal numbers would break whenever someone rebalances the data, and this test should accept a rebalance that keeps to the rules.

The third gap is position. Every unit in the list stands at the same x as the centre of its zone, so the radius is checked for being positive and otherwise has no visible effect. For example, the village case is the second one, so its zone and its battalion both stand at x = 25000, and the distance between them is 0. A zone that covered only its centre would satisfy the present checks, and so would one that covered far more ground than its script says.

To cover that, I want a separate test that puts one battalion at 0.9 of the radius on one side of the zone and another at 1.1 of the radius on the other side. For a radius of 1000 and a zone at x = 20000, those places are 19100 and 21100. The first battalion must see the script's value and have some protection, and the second must see a value of 0.0 and have a protection of 0.0. The fortress list counts a point as covered only when it is strictly nearer than the radius, but I stay away from the exact edge, since float rounding of the coordinates would make a check there fragile.

This second test uses all four zone scripts that the list of cases uses, and it places the zones 40000 apart, starting at x = 20000. The wider step matters because the battalions now stand off the centre, so one zone's outside battalion comes closer to its neighbour. The last zone stands at 140000, which is below the 145000 that the eighth existing case already reaches. Each zone is also added before its own two battalions and after the earlier ones, so a later zone cannot affect an earlier check.

The last gap is the limit itself. The shipped combinations may or may not reach it, so the existing cases do not prove that it takes effect. I add a battalion in a city with an own cover of 1.0, which would stop the whole of the fire by itself. The rule then has to bring the result down to 0.9, and the test expects exactly `kMaxProtection`. Here the city's value only pushes the sum further past the limit, so the expectation does not depend on how large that value is.

That battalion must also lose men, because a protection value alone does not prove that the casualty computation respects it. The ordinary volley has a strength of 200, and the present comment warns about the random rounding of the last man. At a protection of 0.9 only a tenth of the fire arrives, so a volley of 200 delivers the equivalent of 20, and rounding could probably bring a small result down to 0. Firing with a strength of 2000 lets the equivalent of 200 through, which is the strength that the open-ground case already relies on for positive losses.

Firing the volley from two tests means that the shot description should exist once. I put it in the fixture as `VolleyLosses`, taking the target, its x and a strength that defaults to the present 200. The weapon, the shooter id, the side, the effectiveness and the 300 m distance stay as they are, so the ordered cases fire the same shot as now. For the village, that is still a shot from x = 24700 to x = 25000. The comment about rounding moves to the constant that holds the strength, since that is the number it explains.

Placing a zone gets the same treatment with `PlaceZone`. Its checks that the value and radius are positive are fatal today, and I want to keep them fatal, because a missing script would otherwise produce a trail of misleading failures. A fatal assertion needs a function returning `void`, so the helper hands the zone back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

I considered adding the new situations to the list of cases instead. That does not fit well, because the list requires each entry to lose strictly fewer men than the one before it. A battalion beyond a zone's radius should lose about as many as one on open ground, and a battalion at the limit needs a stronger volley, so neither has a sensible place in that sequence. Separate tests also give a failure a name that says which rule broke.

Taken together, the test should pin down four things: the protection follows the shared rule, it never exceeds 0.9, a zone's cover ends with its radius, and a unit at the limit still loses men. The comment at the top of the file should name the radius and the limit too, since it describes what the cover must do. The game code needs no change for this, because the expectations come from the battalion's and the fortress list's declared behaviour.

@@ -1,7 +1,7 @@
 // How much cover the shipped data gives a battalion: the game's own unit tables and the fortress
 // zones of its settlement and bunker scripts, one rifle volley fired alike at an infantry battalion
-// on open ground, in each kind of zone, holding and fortified. The cover must order the losses
-// and must never make a unit immune.
+// on open ground, in each kind of zone, holding and fortified. The cover must order the losses,
+// end with the zone's radius and keep to the battalion's limit, so that no unit is ever immune.
 #include "Base/Dtb.h"
 #include "Base/NameTables.h"
 #include "Base/Node.h"
@@ -27,6 +27,8 @@
 {
 constexpr uint32_t kShippedRifle = 7;
 constexpr int32_t kShippedInfantry = 3;
+// Strong enough that the random rounding of the last man cannot turn the order of the losses over.
+constexpr float kVolleyStrength = 200.0f;
 } // namespace
 
 class ShippedProtection : public ShippedTablesFixture
@@ -48,6 +50,15 @@
         ShippedTablesFixture::TearDown();
     }
 
+    // Reads the fortress zone of a shipped entity script into `zone` and adds it around (x, 10000).
+    void PlaceZone(const char* script, float x, TShippedZone& zone)
+    {
+        zone = ShippedZoneOf(script);
+        ASSERT_GT(zone.value, 0.0f) << script;
+        ASSERT_GT(zone.radius, 0.0f) << script;
+        m_world->fortressZones->Add({x, 10000.0f}, zone.radius, zone.value);
+    }
+
     // An Allied infantry battalion of the shipped arm at (x, 10000), its own cover `own`, with
     // the protection its tick works out.
     CEnt& Infantry(float x, float own)
@@ -57,6 +68,24 @@
         unit->ownProtection = own;
         unit->Update();
         return entity;
+    }
+
+    // What `target`, standing at (x, 10000), loses to an Axis rifle volley from 300 m.
+    static float VolleyLosses(CEnt& target, float x, float strength = kVolleyStrength)
+    {
+        TShotDesc shot;
+        shot.Init();
+        shot.weapon = kShippedRifle;
+        shot.shooterId = 900;
+        shot.targetId = static_cast<uint32_t>(target.Id());
+        shot.side = SIDE_AXIS;
+        shot.effectiveness = 1.0f;
+        shot.strength = strength;
+        shot.from[0] = x - 300.0f;
+        shot.from[1] = 10000.0f;
+        shot.to[0] = x;
+        shot.to[1] = 10000.0f;
+        return ComputeShotCasualties(shot, target);
     }
 
     std::unique_ptr<CGameWorld> m_world;
@@ -85,32 +114,16 @@
     float x = 5000.0f;
     for (const TCase& c : cases)
     {
+        TShippedZone zone; // stays zero on open ground
         if (c.zone)
-        {
-            const TShippedZone zone = ShippedZoneOf(c.zone);
-            ASSERT_GT(zone.value, 0.0f) << c.zone;
-            ASSERT_GT(zone.radius, 0.0f) << c.zone;
-            m_world->fortressZones->Add({x, 10000.0f}, zone.radius, zone.value);
-        }
+            ASSERT_NO_FATAL_FAILURE(PlaceZone(c.zone, x, zone));
         CEnt& target = Infantry(x, c.own);
         const CGE_Battalion& unit = *dynamic_cast<const CGE_Battalion*>(target.gameEntity.get());
         EXPECT_GE(unit.protection, 0.0f) << c.what;
-        EXPECT_LT(unit.protection, 1.0f) << c.what << ": cover is a share of the fire";
-        // A rifle volley from 300 m; strong enough that the random rounding of the last man
-        // cannot turn the order over.
-        TShotDesc shot;
-        shot.Init();
-        shot.weapon = kShippedRifle;
-        shot.shooterId = 900;
-        shot.targetId = static_cast<uint32_t>(target.Id());
-        shot.side = SIDE_AXIS;
-        shot.effectiveness = 1.0f;
-        shot.strength = 200.0f;
-        shot.from[0] = x - 300.0f;
-        shot.from[1] = 10000.0f;
-        shot.to[0] = x;
-        shot.to[1] = 10000.0f;
-        losses.push_back(ComputeShotCasualties(shot, target));
+        EXPECT_LE(unit.protection, CGE_Battalion::kMaxProtection) << c.what << ": cover is a share of the fire";
+        EXPECT_FLOAT_EQ(unit.fortressValue, zone.value) << c.what;
+        EXPECT_FLOAT_EQ(unit.protection, CGE_Battalion::CombinedProtection(zone.value, c.own)) << c.what;
+        losses.push_back(VolleyLosses(target, x));
         x += 20000.0f;
     }
     std::string table;
@@ -123,3 +136,35 @@
             EXPECT_LT(losses[i], losses[i - 1]) << cases[i].what << " against " << cases[i - 1].what << "\n" << table;
     }
 }
+
+TEST_F(ShippedProtection, AZoneCoversInsideItsRadiusAndNotBeyondIt)
+{
+    float x = 20000.0f;
+    for (const char* script : {"Village", "Town", "City", "Bunker"})
+    {
+        TShippedZone zone;
+        ASSERT_NO_FATAL_FAILURE(PlaceZone(script, x, zone));
+        const CEnt& inside = Infantry(x - 0.9f * zone.radius, 0.0f);
+        const CEnt& outside = Infantry(x + 1.1f * zone.radius, 0.0f);
+        const CGE_Battalion& covered = *dynamic_cast<const CGE_Battalion*>(inside.gameEntity.get());
+        const CGE_Battalion& open = *dynamic_cast<const CGE_Battalion*>(outside.gameEntity.get());
+        EXPECT_FLOAT_EQ(covered.fortressValue, zone.value) << script;
+        EXPECT_GT(covered.protection, 0.0f) << script;
+        EXPECT_EQ(open.fortressValue, 0.0f) << script;
+        EXPECT_EQ(open.protection, 0.0f) << script;
+        x += 40000.0f;
+    }
+}
+
+TEST_F(ShippedProtection, ExcessiveCoverStopsAtTheLimitAndStillLetsFireThrough)
+{
+    const float x = 20000.0f;
+    TShippedZone zone;
+    ASSERT_NO_FATAL_FAILURE(PlaceZone("City", x, zone));
+    // Its own cover would stop all the fire by itself; the city's comes on top.
+    CEnt& target = Infantry(x, 1.0f);
+    const CGE_Battalion& unit = *dynamic_cast<const CGE_Battalion*>(target.gameEntity.get());
+    EXPECT_FLOAT_EQ(unit.protection, CGE_Battalion::kMaxProtection);
+    // Ten times the fire, so that the tenth the limit lets through is a full volley.
+    EXPECT_GT(VolleyLosses(target, x, 10.0f * kVolleyStrength), 0.0f);
+}
